A successful save can still be undone by a power cut, because nothing makes sure that the rename itself has reached the disk. After a successful write, ask the system to make the replacement durable too, including when the path is a link. Results and error texts should stay as they are.

At present the function returns success as soon as `file.commit()` succeeds. The commit renames the temporary file over the target, and that rename is a change to the folder, not to the file. `QSaveFile` probably syncs the file's own data during the commit, but nothing here syncs the folder. On some file systems a power cut shortly afterwards can therefore bring back the old folder entry. The settings and the accounts are saved through this path, so the user could lose a change that the program has already accepted.

The remedy is to open the folder after the commit and call `fsync` on it. Syncing the file again would not help, because the missing piece is the directory entry. A global `sync()` would cover it, but would also flush unrelated data. The right folder is the one that holds the file actually written. If `/home/u/app.ini` links to `/data/app.ini`, the rename happens in `/data`, so taking the parent of the given path would sync `/home/u` and miss it. `std::filesystem::canonical` resolves the link, and it can do so even for a link that led nowhere before, because the target exists once the commit is done. A relative path such as `app.ini` also becomes absolute, so its parent is never empty.

This step has to be best effort. By then the new content is in place, and a failed result would tell callers that the old file is still there. A folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. Today such a write returns `{true, {}}`, and it still does with the new step, only without the extra guarantee. A failed commit returns before the folder is touched.

A unit test cannot easily simulate a power cut. It can pin down that a write into a 0300 folder, through a link and to a relative path still succeeds with the right content. The cost is one extra `fsync` per successful write, which is acceptable for files saved whole.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return std::string("Not a regular file");
 }
 
+// The rename is a change to the folder, so it outlasts a power cut only once the folder is on
+// the disk too. The folder is that of the file really written, at the end of any link. Best
+// effort: the new file is already in place, so a folder that cannot be synced is no failure.
+void syncFolderOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 WriteResult writeFileAtomically(const std::string& path, std::string_view bytes, std::optional<unsigned> mode)
@@ -62,6 +81,7 @@
         return failed(file, path, reasonOf(file));
     if (!file.commit())
         return {false, path + ": " + reasonOf(file)};
+    syncFolderOf(path);
     return {true, {}};
 }
 
